Once a picture in the viewer has been dragged, nothing in the window brings it back to its fitted place, and resizing no longer refits it. A left double click anywhere on the panel should fit the picture again and let later resizes refit it.

The viewer fits its picture again on a resize of Panel1 only until a press on the picture sets m_moved, as the comment at the top says. From then on the picture stays where it was dropped, even when most of it lies outside the panel. A double click could be the natural way back, but the switch for Label1 events has no case for MouseButtonDblClick, so the event falls to the default branch and the picture does not move.

I handle the double click in that switch. For the left button it clears m_moved and calls FitPicture, so the placement should come from the same rule as the first showing, and the next resize refits as well. A separate Label1 method beside Label1MouseUp would match the other events, but it needs a declaration in the class, and the few statements read well in place. I do not require the pointer to be over the picture, because a picture dragged to the edge may leave little to click on. Other buttons break out of the switch and behave as they do now.

Take a 1000x500 picture in a 1000x630 panel, which FitPictureRect places at (0, 50), and suppose it has been dragged to (900, 400). A left double click at (100, 100) leaves it at (900, 400) today; with the new case it returns to (0, 50). If the panel then becomes 800x630, the picture today keeps its size and place, whereas afterwards it is refitted to 800x400 at (0, 100).

The first click of a double click is an ordinary press and may set m_moved again, so the flag has to be cleared when the double click arrives. The picture can also slide under a pointer that does not move, so I pass the position to Label1MouseMove to update the cursor; the release of the first click should already have ended any drag. With no picture loaded, FitPicture should do nothing, which is worth checking. A test should drag the picture, double-click beside it, compare the geometry with FitPictureRect, then resize and compare again. It should also show that a right double click leaves the picture in place.

@@ -3,7 +3,9 @@
  * LoadPicture decodes the file and keeps the decoded size in m_pictureSize; showing the window
  * then runs FormShow, which places Image1 where FitPictureRect says. The empty Label1 lies over
  * the picture and takes the mouse, and eventFilter hands its events to the Label1Mouse methods. A
- * resize of Panel1 fits the picture again until a press on it sets m_moved.
+ * resize of Panel1 fits the picture again until a press on it sets m_moved. A left double click
+ * anywhere on the panel, which eventFilter answers itself, clears m_moved and fits the picture
+ * again.
  */
 #include "ShowPictureFormUnit.h"
 
@@ -205,6 +207,18 @@
             Label1MouseUp(e->button(), e->position().toPoint());
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            // Comes in place of the second press, so it starts no drag.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) break;
+            // Not only over the picture: one dragged to the edge may leave little to click on.
+            // The first click may have set m_moved, so it is cleared here in any case.
+            m_moved = false;
+            FitPicture();
+            // The picture may have moved under a resting pointer, so the cursor is chosen anew.
+            Label1MouseMove(e->position().toPoint());
+            return true;
+        }
         default:
             break;
         }
